Calling QRBOpenDataFolder again while a scratch folder is in use loses track of that folder. If the second call also needs a scratch folder, the first one stays on disk after QRBCloseDataFolder, and files already written there are no longer found. If the fixed folder has become usable by then, for example because QRB_ROOT is now set, the call reports success but paths still resolve into the old scratch folder.

A repeated open should keep a scratch folder that is still usable and replace one that is not. Once the fixed folder can be used, it should switch to that and remove the scratch folder.

QRBOpenDataFolder behaves as if nothing had been opened before it. It tries the fixed folder, then makes only the last level of it, and finally falls back to MakeScratch. None of these three branches looks at g_Scratch as an earlier call may have left it. That is correct for the first call after a start or after QRBCloseDataFolder, and wrong for a call made while a scratch folder is in use.

The first symptom comes from the last branch, which assigns the new name straight to g_Scratch. Suppose the first call stores "/tmp/a/" and the second call gets "/tmp/b/" from MakeScratch. Under the present lines g_Scratch ends up as "/tmp/b/", and nothing remembers "/tmp/a/" any more. QRBCloseDataFolder then swaps out "/tmp/b/" and deletes that one tree, so "/tmp/a/" stays behind with its contents. Between the two calls, anything written under "/tmp/a/" also becomes unreachable through QRBSystemPath, because the data folder has silently moved.

The second symptom is in the two branches that return true for the fixed folder. Take g_Scratch as "/tmp/a/" again, and let QRB_ROOT be set to "/tmp/root" before the second call. MakeDirs succeeds, and the function returns true without touching g_Scratch. While g_Scratch is set, QRBSystemPath sends paths under QRB_DATA_DIR into it, so a getter still gets "/tmp/a/" for the data folder, although the call has just prepared the one under "/tmp/root". The header promises that the fixed folder is used when QRB_ROOT is set, so the result contradicts the documented contract. The branch that makes only the last level with mkdir has the same problem.

What both symptoms lack is a single operation that changes the scratch folder in use and disposes of the previous one. QRBCloseDataFolder already contains most of it: it swaps g_Scratch under the lock, then deletes the old tree after the lock is released. I move that body into a helper, ReplaceScratch, which takes the new folder name, or an empty string for none. QRBCloseDataFolder becomes a call with an empty string, and so do the two places where the fixed folder wins. The fallback branch passes the newly made folder.

For the case where the fixed folder is still unusable, replacing the scratch folder each time would stop the leak but would throw away files that getters may still want. It is better to keep the present folder, so before calling MakeScratch I check WritableFolder on the result of QRBScratchDataFolder and return true if it passes. In the first example the second call now leaves g_Scratch at "/tmp/a/", no "/tmp/b/" is made, and closing removes "/tmp/a/". When no scratch folder is in use the name is empty, stat fails on it, and the code goes on to MakeScratch as it does today.

An even simpler fix would be to return true at the top of QRBOpenDataFolder whenever g_Scratch is set. I reject it because it would preserve the second symptom, and because it would also accept a scratch folder that has since been deleted, which can happen to a folder in a temporary location. With the check placed after the fixed-folder attempts, the documented order of preference still holds, and a vanished folder fails WritableFolder and is replaced by a new one. Calling QRBCloseDataFolder first inside every open would be just as short, but it would discard a perfectly good scratch folder.

The locking has to keep its present shape. Removing a tree can take a while, and getters on worker threads take g_Mutex, so ReplaceScratch must hold the lock only for the swap. That also covers two opens running at once: both may pass the check and make a folder, but the later swap hands back the earlier folder and deletes it. A worker that already holds a path in a folder being dropped can still lose its file, which is the same exposure that closing has now.

Some smaller effects are worth knowing. If the old scratch folder has already vanished, QRBRemoveTree fails on it and the existing warning is logged, which is accurate and harmless. That warning keeps its text, but QRB_LOGW prints __func__, so the line now names ReplaceScratch instead of QRBCloseDataFolder. A call that returns false leaves g_Scratch as it was, as it does now, since neither failing path reaches the helper. The comment at the top of the file describes the life of g_Scratch, so it has to mention repeated opens too.

The service code calls both QRBOpenDataFolder and QRBCloseDataFolder, and the signatures and the meaning of the boolean result do not change, so nothing there needs adapting. Whether it can really open twice without closing in between still has to be checked, but the function should not depend on its callers avoiding that.

A test should pin three sequences, on a host where the fixed folder is unusable. Two opens in a row must give the same QRBScratchDataFolder, a file written between them must survive, and closing must remove the folder. Opening, then setting QRB_ROOT and opening again must leave QRBScratchDataFolder empty, the old folder gone, and QRBSystemPath(QRB_DATA_DIR) under the root. Opening, deleting the scratch folder with QRBRemoveTree and opening again must give a folder that exists.

@@ -1,8 +1,10 @@
 // Resolves the fixed paths and decides where the data folder lives. QRBOpenDataFolder tries three
 // places in order: the fixed folder (under QRB_ROOT or where it is writable), then making only its
 // last level, and last a private mkdtemp folder recorded in g_Scratch. While g_Scratch is set,
-// QRBSystemPath sends paths under QRB_DATA_DIR into it. QRBCloseDataFolder clears it and deletes
-// the tree. g_Mutex guards g_Scratch between these calls and getters on worker threads.
+// QRBSystemPath sends paths under QRB_DATA_DIR into it. A repeated QRBOpenDataFolder keeps a
+// scratch folder that is still usable, and drops it once the fixed folder can be used.
+// QRBCloseDataFolder clears it and deletes the tree. g_Mutex guards g_Scratch between these calls
+// and getters on worker threads.
 #define QRB_LOG_TAG "QRB-COMMON"
 #include "qrb_system_path.h"
 
@@ -56,6 +58,22 @@
 // non-zero return stops nftw.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Makes folder the scratch folder in use (an empty string: none is), and deletes the one that was
+// in use before. Every change of g_Scratch goes through here, so no scratch folder is forgotten
+// while it is still on disk.
+void ReplaceScratch(std::string folder) {
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        // The old folder is swapped out under the lock and deleted outside it. Getters are not held
+        // up by the removal, and after the swap they resolve to the new place.
+        folder.swap(g_Scratch);
+    }
+    // From here on, folder names the old scratch folder.
+    if (!folder.empty() && QRBRemoveTree(folder) != 0) {
+        QRB_LOGW("removing the scratch folder %s failed, errno:%d", folder.c_str(), errno);
+    }
+}
+
 }  // namespace
 
 std::string QRBSystemPath(const char* fixedPath) {
@@ -74,13 +92,25 @@
     // With QRB_ROOT set, the whole tree may be made. A null result from MakeDirs counts as
     // success.
     if (std::getenv("QRB_ROOT") != nullptr || WritableFolder(fixed)) {
-        if (CQRBUtil::MakeDirs(fixed, 0777, false) == nullptr) return true;
+        if (CQRBUtil::MakeDirs(fixed, 0777, false) == nullptr) {
+            // A scratch folder left by an earlier call would still attract every data path.
+            ReplaceScratch(std::string());
+            return true;
+        }
         QRB_LOGW("mkdir() [%s] failed.", QRB_DATA_DIR);
         return false;
     }
     // Only the last level is made here: a host without the application's folder gets none of
     // the device's tree, even when the process could make it.
-    if (WritableFolder(ParentOf(fixed)) && mkdir(fixed.c_str(), 0777) == 0) return true;
+    if (WritableFolder(ParentOf(fixed)) && mkdir(fixed.c_str(), 0777) == 0) {
+        ReplaceScratch(std::string());
+        return true;
+    }
+
+    // A scratch folder from an earlier call is kept, with the files in it, as long as it can be
+    // used. Without one the name is empty, which WritableFolder rejects. One that has vanished in
+    // the meantime is rejected too, and replaced below.
+    if (WritableFolder(QRBScratchDataFolder())) return true;
 
     std::string scratch = MakeScratch();
     if (scratch.empty()) {
@@ -89,22 +119,13 @@
     }
     QRB_LOGI("%s cannot be used; scratch files go to %s until the service stops", QRB_DATA_DIR,
              scratch.c_str());
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    g_Scratch = std::move(scratch);
+    ReplaceScratch(std::move(scratch));
     return true;
 }
 
 void QRBCloseDataFolder() {
-    std::string scratch;
-    {
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        // The folder is swapped out under the lock and deleted outside it. Getters are not held up
-        // by the removal, and after the swap they resolve to fixed paths again.
-        scratch.swap(g_Scratch);
-    }
-    if (!scratch.empty() && QRBRemoveTree(scratch) != 0) {
-        QRB_LOGW("removing the scratch folder %s failed, errno:%d", scratch.c_str(), errno);
-    }
+    // With no scratch folder in use, getters resolve to fixed paths again.
+    ReplaceScratch(std::string());
 }
 
 std::string QRBScratchDataFolder() {
